xlate_HREF treats the end of the expanded text as the end of the address, which is wrong when the URL has a # fragment. On the platforms that need a question mark after the dispatcher path, the mark lands inside the fragment, so the server never receives it, and a question mark in the fragment suppresses it. A slash that ends the fragment is cut off, while one that ends the path before the fragment stays. Both rules should apply to the address in front of the fragment. /#top and queries before a fragment must keep their slash, and URLs without a fragment must come out as today.

Once the pattern is expanded, two closing rules run on out. The first removes one slash if it is the last character of the whole string. The second appends a question mark at the end of the whole string when the platform is one of the two tested values, a dispatcher code was used and out contains no question mark anywhere. Both rules equate the end of the string with the end of the address, and that stops being true as soon as out contains a #.

With the dispatcher path /x and the pattern %A/#top on one of those platforms, the last character is p, so the slash stays, and the question mark goes to the very end. The result is /x/#top?. A browser keeps everything from the # onwards to itself, so the request carries no question mark and the anchor name becomes top?, which probably matches nothing in the page. The pattern %A#a?b/ fails the other way round: the slash that belongs to the fragment is removed, the question mark inside the fragment satisfies the find test, and the result is /x#a?b, with no question mark on the address.

The fix is to work out where the fragment begins and to apply both rules at that position. I put this into small helpers in the anonymous namespace: fragment_start returns the position of the first #, or the length of the text when there is none, and drop_trailing_slash and add_question_mark each work from that value. On the same platforms, %A/#top then becomes /x#top and finally /x?#top, while %A#a?b/ becomes /x?#a?b/. On other platforms %A/#top gives /x#top where it gives /x/#top today. That difference is intended, because the path then ends the same way with and without a fragment.

I considered watching for the # while the pattern is being expanded, but that would miss one that arrives in an inserted value. append_value percent-encodes blanks, double quotes, angle brackets and control bytes, and it copies a # unchanged, so an argument can begin the fragment just as the pattern can. A browser makes no distinction between the two, so searching the finished text is both simpler and correct. I note this in the comment above append_value, since the closing rules now depend on it.

Moving the slash rule in front of the fragment needs two exceptions. If the text is /#top, removing the slash leaves #top, which points into the current page instead of the root page. If the address already has a query, as in /x?d=/#top, the slash is part of the query's value. Both texts keep their slash today on any platform, so drop_trailing_slash returns early for them when a fragment is present.

Without a fragment I want exactly the present results, including the less obvious ones. A lone / still becomes an empty string, and /x?d=/ still loses its final slash. The latter is debatable, but existing pages may rely on it, and it has nothing to do with fragments. In that case fragment_start equals the length, so the erase hits the last character and the insert is an append, which is what pop_back and += do now.

The order of the two steps still matters, because a question mark placed first would hide the slash. In add_question_mark the test is whether the first question mark lies before the fragment. When there is none, find returns npos, which is not less than any position in the string, so the mark is inserted. The signature of cmd_xlate_HREF stays as it is, so its declaration and any table that registers it by address are unaffected.

Tests should pin %A/#top and %A#a?b/ with one of the two special platform values and with some other value, where the results are /x#top and /x#a?b/. They should also cover /#top, a query that ends in a slash before a fragment, and a # that comes from an argument. Finally, %A/ should still give /x? on the special platforms and /x elsewhere, to show that URLs without a fragment have not moved.

@@ -1,4 +1,5 @@
 // xlate_HREF: expands a URL pattern into the value of an href attribute.
+// The closing rules (trailing slash, question mark) apply to the address in front of a # fragment.
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 // Appends an inserted value: a blank becomes %20, and the bytes that could
 // end or break the attribute (double quote, <, >, control bytes) are
-// percent-encoded; everything else is copied as it is.
+// percent-encoded; everything else is copied as it is. That includes #, so
+// an inserted value can begin the fragment of the URL.
 void append_value(std::string& out, const char* value) {
     static const char hex[] = "0123456789ABCDEF";
     for (const char* p = value; *p; ++p) {
@@ -75,6 +77,32 @@
         return Tcl_GetStringResult(interp);
     }
     return "en";
+}
+
+// Where the fragment of an expanded URL begins: the position of the first #, or the length of the
+// text when there is none.
+size_t fragment_start(const std::string& url) {
+    const size_t hash = url.find('#');
+    return hash == std::string::npos ? url.size() : hash;
+}
+
+// Removes one slash at most from the end of the address; a slash inside the fragment stays.
+void drop_trailing_slash(std::string& url) {
+    const size_t end = fragment_start(url);
+    if (end == 0 || url[end - 1] != '/') return;
+    // In front of a fragment two slashes stay: the one in /#top, since #top alone would point into
+    // the current page, and one that ends a query, where it is part of the value.
+    const bool has_fragment = end < url.size();
+    if (has_fragment && (end == 1 || url.find('?') < end)) return;
+    url.erase(end - 1, 1);
+}
+
+// Ends the address with a question mark unless it contains one already. A question mark after the
+// # is fragment text and does not count.
+void add_question_mark(std::string& url) {
+    const size_t end = fragment_start(url);
+    if (url.find('?') < end) return;
+    url.insert(end, 1, '?');
 }
 
 }  // namespace
@@ -144,14 +172,13 @@
             out += code;
         }
     }
-    // Removes one slash at most, and must come before the question mark is added, which would hide
-    // it.
-    if (!out.empty() && out.back() == '/') out.pop_back();
+    // Must come before the question mark is added, which would hide the slash.
+    drop_trailing_slash(out);
     // With the dispatcher path /x, the pattern %A/ gives /x/, then /x, and on these platforms /x?.
-    // A question mark from the pattern or from an inserted value prevents a second one.
-    if ((platform == "NT Purveyor" || platform == "NT MSIS") && dispatcher_codes != 0 &&
-        out.find('?') == std::string::npos) {
-        out += '?';
+    // The pattern %A/#top gives /x?#top there. A question mark in the address, whether from the
+    // pattern or from an inserted value, prevents a second one.
+    if ((platform == "NT Purveyor" || platform == "NT MSIS") && dispatcher_codes != 0) {
+        add_question_mark(out);
     }
     znt::set_result(interp, out);
     return TCL_OK;
